The page that lists a controller's APs shares state with its background read, and the rules for that state are applied by hand in several member functions of the page. Each one takes the lock itself and sets the flags in the right order, and the read also unlocks and relocks in the middle of its loop. A slip in any of these places would be a race or a hang on close. Please gather the locking and flag handling in one place, so that the page code no longer touches them directly. Reads, hand-overs and closing must behave as they do today.

The page and its read on the global pool communicate through `FetchState`, which today is a plain struct with public fields. The comment above it states a strict rule, that every field is read and written only under `mutex`, but nothing in the struct enforces it. The rule holds only because the destructor, `startFetch`, `fetchApInfoLists` and `onUpdateData` each take the lock correctly. The constructor sets `page` with no lock at all, which is harmless because no task exists yet, but it already departs from the letter of the comment.

The hardest place to follow is `fetchApInfoLists`. It takes a `unique_lock`, enters a loop on `page`, clears `again`, sets `reading`, copies the device, unlocks, asks the controller, locks again, and then leaves through one of two `break` statements or goes round once more. `queued` is cleared after the loop, and that is correct only because the lock is still held there. To check this function I have to track the lock state on every path.

The flags add to the difficulty. `queued` says that a task is in the pool, and `again` says that another request came while that was so. The first request is therefore recorded only through `queued`, and later ones through `again`. This is why the loop has to run once unconditionally while the page lives, and why it clears `again` at the top of each pass. One fact, that somebody wants a read, is kept in two forms.

I want `FetchState` to own its protocol. The fields become private, and the struct offers five operations: `request`, `beginRead`, `endRead`, `latestList` and `detachPage`. Each takes `mutex` on entry and releases it on return, so no caller ever holds the lock. The constructor takes the page pointer, which means that `page` is set before the state is shared with anyone.

I replace `again` with `wanted`, which every request sets, including the first. `beginRead` ends the task when the page is gone or `wanted` is clear; otherwise it clears `wanted`, sets `reading` and gives out the device. The loop in `fetchApInfoLists` then becomes a plain `while` over `beginRead`, with the controller call and `endRead` in its body. The first pass is no longer special, and both `break` statements disappear.

Take one request at an idle page, followed by a second while the controller is still answering. At present the first sets `queued` to true and starts a task, which sets `again` to false and `reading` to true. The second finds `queued` true and sets `again`. When the first answer arrives, the list is handed over, `again` is true, and the loop reads once more. After that `again` is false and `queued` is cleared, so there are two reads and two signals from one task.

With the new code the first request sets `wanted` and `queued`, and `request` returns true, so a task starts. `beginRead` clears `wanted`. The second request sets `wanted` again and gets false, so no second task starts. After `endRead`, `beginRead` finds `wanted` true and allows another read; the call after that finds it false, clears `queued` and ends the task. That again makes two reads and two signals from one task. If the second request comes before the task has started, both versions do a single read, since the present loop clears `again` on entry and the new one finds `wanted` already set.

Splitting the end of one read from the start of the next does open a short gap in which the lock is free, and I have to be sure that no request is lost there. `queued` is still true in that gap, so a request sets `wanted` and starts nothing, and the `beginRead` that follows picks it up. Because `beginRead` checks `wanted` and clears `queued` under the same lock, a request comes either before that check and is served by the running task, or after it and starts a new one.

The page may also go away in that gap. `detachPage` sets `page` to null, sees `reading` false and returns at once, and the next `beginRead` finds `page` null and ends the task. If the page goes during the controller call, `detachPage` waits until `endRead` clears `reading` and notifies. `endRead` then sees the null `page` and neither stores the list nor emits. A task still waiting in the pool finds `page` null when it starts and does not ask the controller. All three outcomes match what the destructor and the loop guarantee today.

The hand-over has to keep its order and its lock. `endRead` stores the list in `latest` and emits `signalUpdateData` while it still holds `mutex`, so `page` cannot be cleared between the check and the signal. Emitting under the lock is safe for the same reason as now: the connection is queued when the signal comes from a pool thread, so `onUpdateData` does not run inside the call.

`latestList` returns a copy rather than moving the list out. Moving would look cheaper, but two reads can end before the GUI thread handles the first signal, and the second `onUpdateData` would then find an empty list and blank the table. The copy is made under the lock, as it is today, and `m_apInfoList` is then assigned from the returned value on the GUI thread.

I considered a smaller step, keeping the fields public and only tidying the loop with scoped locks. That would make `fetchApInfoLists` shorter but leave the rule spread over the page. I also considered putting the whole loop inside `FetchState`, but then the struct would know about `ParamInterface` and the device query, whereas its job is the coordination between the two threads. Keeping the controller call in `fetchApInfoLists` also shows plainly that it happens without the lock.

The device is still taken in `startFetch` on the GUI thread, because the dialog may replace `m_pDevice` there, and the comment saying so stays next to the call. The comment above `FetchState` needs correcting where it describes `again` and the way the fields are guarded. The struct is only forward-declared in the class, and `startFetch` and `fetchApInfoLists` keep their signatures, so no other file is affected.

No new behaviour needs a test, but the existing contract is worth pinning down through the page, since `FetchState` is private to it. With a controller call that can be held back, several requests during one read should give exactly one further read. Destroying the page during a read should wait for that read and deliver no signal, and destroying it before the task starts should return without asking the controller. A request made after a read has fully ended should start a new one, which would catch a `queued` flag that is never cleared.

@@ -27,13 +27,13 @@
 } // namespace
 
 // Threads: the GUI thread (the page) and at most one task on the global pool (the read).
-// Every field here is read and written only under `mutex`, and m_apInfoList only on the GUI
-// thread, so the two never touch the same memory unguarded. The read talks to the controller
-// without the lock and takes it only to hand the list over, so the GUI thread never waits for
-// the device while the page lives.
+// The fields are private and every operation takes `mutex` itself, and m_apInfoList is used only
+// on the GUI thread, so the two never touch the same memory unguarded. The read talks to the
+// controller between beginRead() and endRead(), without the lock, so the GUI thread never waits
+// for the device while the page lives.
 //
-// - One read at a time: a request while a read runs sets `again`, and the running task reads
-//   once more when it ends. Requests are never dropped, and a controller slower than the timer
+// - One read at a time: every request sets `wanted`, and the one task in the pool reads until
+//   it finds `wanted` clear. Requests are never dropped, and a controller slower than the timer
 //   leaves no backlog of reads behind it.
 // - The hand-over (`latest`, then the signal) happens under the lock, and the destructor clears
 //   `page` under the same lock, so a read never signals a page that is going; the queued
@@ -41,13 +41,75 @@
 // - The destructor waits only while `reading`: for the one read in flight. A task still waiting
 //   in the pool is never run on the GUI thread; when it starts it finds `page` null and ends.
 struct CApInfoListWidget::FetchState {
+    explicit FetchState(CApInfoListWidget* owner)
+        : page(owner)
+    {
+    }
+
+    // GUI thread: asks for a read of `target`. True when the caller has to put a task in the
+    // pool; false when the task that is already there takes the request over.
+    bool request(const std::shared_ptr<tarvex7300::IAbstractDevice>& target)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        device = target;
+        wanted = true;
+        if (queued)
+            return false;
+        queued = true;
+        return true;
+    }
+
+    // Pool thread: starts the next read and gives the device to ask. False when the task has
+    // to end, because the page is going or no request is left.
+    bool beginRead(std::shared_ptr<tarvex7300::IAbstractDevice>& target)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!page || !wanted) {
+            queued = false;
+            return false;
+        }
+        wanted = false;
+        reading = true;
+        target = device;
+        return true;
+    }
+
+    // Pool thread: ends the read and hands its list over, unless the page is going.
+    void endRead(Quillon::ApInfoList list)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reading = false;
+        readEnded.notify_all();
+        if (!page)
+            return;
+        latest = std::move(list);
+        emit page->signalUpdateData();
+    }
+
+    // GUI thread: a copy of the list handed over last. Not moved out, since two reads may end
+    // before the page handles the first signal.
+    Quillon::ApInfoList latestList()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return latest;
+    }
+
+    // GUI thread: the page is going. Returns once no read is in flight.
+    void detachPage()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        page = nullptr;
+        readEnded.wait(lock, [this] { return !reading; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable readEnded;
     CApInfoListWidget* page = nullptr;                    // null once the page is going
     std::shared_ptr<tarvex7300::IAbstractDevice> device; // of the latest request
     bool queued = false;  // a task is in the pool, started or not
     bool reading = false; // the task is asking the controller
-    bool again = false;   // a request came while a read ran
+    bool wanted = false;  // a request came that no read has started for yet
     Quillon::ApInfoList latest{std::string()};
 };
 
@@ -56,10 +118,9 @@
     , m_pApInfoListModel(new (std::nothrow) CApInfoListModel(this))
     , m_pProxyModel(nullptr)
     , m_pRefreshTimer(new (std::nothrow) QTimer(this))
-    , m_pFetch(std::make_shared<FetchState>())
+    , m_pFetch(std::make_shared<FetchState>(this))
     , m_apInfoList(std::string())
 {
-    m_pFetch->page = this;
     ui.setupUi(this);
     m_pProxyModel = new (std::nothrow) TarvexGUIToolkit::CMutilColumnFilterProxyModel(this);
     if (m_pProxyModel) {
@@ -83,9 +144,7 @@
 
 CApInfoListWidget::~CApInfoListWidget()
 {
-    std::unique_lock<std::mutex> lock(m_pFetch->mutex);
-    m_pFetch->page = nullptr;
-    m_pFetch->readEnded.wait(lock, [this] { return !m_pFetch->reading; });
+    m_pFetch->detachPage();
 }
 
 void CApInfoListWidget::showStatus()
@@ -113,54 +172,28 @@
 {
     if (!hasDevice(m_pRefreshTimer))
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_pFetch->mutex);
-        // The device is taken here, on the GUI thread, where the dialog may replace it.
-        m_pFetch->device = m_pDevice;
-        if (m_pFetch->queued) {
-            m_pFetch->again = true;
-            return;
-        }
-        m_pFetch->queued = true;
-    }
+    // The device is taken here, on the GUI thread, where the dialog may replace it.
+    if (!m_pFetch->request(m_pDevice))
+        return;
     const std::shared_ptr<FetchState> state = m_pFetch;
     QtConcurrent::run([state] { fetchApInfoLists(state); });
 }
 
 void CApInfoListWidget::fetchApInfoLists(const std::shared_ptr<FetchState>& state)
 {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    while (state->page) {
-        state->again = false;
-        state->reading = true;
-        const std::shared_ptr<tarvex7300::IAbstractDevice> device = state->device;
-        lock.unlock();
-
+    std::shared_ptr<tarvex7300::IAbstractDevice> device;
+    while (state->beginRead(device)) {
         Quillon::ApInfoList list{std::string()};
         // The answer is not looked at: after a failure the list is simply empty.
         if (device)
             ParamInterface::getApInfoList(list, device->getDeviceId());
-
-        lock.lock();
-        state->reading = false;
-        state->readEnded.notify_all();
-        if (!state->page)
-            break;
-        state->latest = std::move(list);
-        emit state->page->signalUpdateData();
-        if (!state->again)
-            break;
-    }
-    state->queued = false;
+        state->endRead(std::move(list));
+    }
 }
 
 void CApInfoListWidget::onUpdateData()
 {
-    {
-        // Held only for the copy: a read holds this lock just to hand over.
-        std::lock_guard<std::mutex> lock(m_pFetch->mutex);
-        m_apInfoList = m_pFetch->latest;
-    }
+    m_apInfoList = m_pFetch->latestList();
     if (m_pApInfoListModel) {
         m_pApInfoListModel->setApInfoList(m_apInfoList);
         if (m_capability.isSupportAPGroup)
